The part-breaking tests only pass null probability tables or tables of zeros, so nothing checks that a non-zero shatter or break probability actually separates a shape's objects. Cover certain shattering and certain breaking, each on its own, so that ignoring either table makes a test fail.

The test that passes probability tables to breakShape uses zeros and a depth of 1. It expects a single part holding 2 mesh objects. Its second call passes null for both tables. An implementation that took any non-null table as "keep everything together" would therefore pass. The declaration of breakShape promises more: a node's objects shatter into parts of their own with probShatter at that depth, or else a new part starts with probBreak.

Results between 0 and 1 depend on the shared random generator, so I use only certain probabilities. One case sets shatter to 1 and break to 0, and the other swaps them. Keeping the other table at zero means each case succeeds only through its own table. With shatter {0} and break {0}, the present check expects 1 part with 2 objects. With break at 1 for every depth and shatter at 0, the new check expects 2 parts: the first holds meshObjects[1] and the second holds meshObjects[0]. With shatter at 1 and break at 0 it expects the same two parts.

The tables need more than one entry, because the objects sit on different nodes of the tree and I do not want the result to depend on what happens past the end of a table. Four entries are probably enough for this small fixture. I compare the object lists as well as the part count, so a wrong grouping or order also fails. The order should be tree order, since the breaking walks the node tree.

Both cases run in one loop, so the parts must be deleted between calls. TearDown and the zero-probability test each have their own delete loop, and a third copy would be awkward. I move that loop into a clearParts helper in the fixture, which deletes the parts and empties the vector, and use it in all three places. If an assertion stops the loop early, TearDown still releases whatever remains. SCOPED_TRACE names the failing case.

@@ -14,9 +14,11 @@
         ASSERT_NE(shape, nullptr);
         inst = std::make_unique<TSShapeInstance>(shape, false);
     }
-    void TearDown() override {
+    void TearDown() override { clearParts(); }
+    void clearParts() {
         for (TSPartInstance* p : parts)
             delete p;
+        parts.clear();
     }
     TSShape* shape = nullptr;
     std::unique_ptr<TSShapeInstance> inst;
@@ -43,13 +45,26 @@
     TSPartInstance::breakShape(inst.get(), 0, parts, shatter, brk, 1);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->meshObjects.size(), 2u);
-    for (TSPartInstance* p : parts)
-        delete p;
-    parts.clear();
+    clearParts();
     inst->meshObjects[1].visibility = 0.005f;
     TSPartInstance::breakShape(inst.get(), 0, parts, nullptr, nullptr, 0);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->meshObjects[0], &inst->meshObjects[0]);
+}
+
+TEST_F(PartTest, CertainShatterOrBreakSeparatesTheObjects) {
+    const F32 never[4] = {}, always[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const struct {
+        const F32 *shatter, *brk;
+    } cases[] = {{always, never}, {never, always}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shatter == always ? "shatter" : "break");
+        TSPartInstance::breakShape(inst.get(), 0, parts, c.shatter, c.brk, 4);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0]->meshObjects, std::vector<TSShapeInstance::MeshObjectInstance*>{&inst->meshObjects[1]});
+        EXPECT_EQ(parts[1]->meshObjects, std::vector<TSShapeInstance::MeshObjectInstance*>{&inst->meshObjects[0]});
+        clearParts();
+    }
 }
 
 TEST_F(PartTest, OwnSizeTableAndPolygonCounts) {
